In the burst demos of the particles example, the picture is meant to squash with every burst. Today its squash loops on its own, separately from the timer that restarts the particles, so nothing keeps the two together. If the particle list does not load, the picture goes on pulsing with no burst to answer, and the demo has no caption. A circling demo whose list does not load loses its panel and caption too. The squash should happen with each burst and only then, always from the picture's normal size, and every demo should keep its panel and caption.

The comment in addBurst promises a little squash with every burst, but the code only arranges for the two to have the same nominal period. The sprite runs a RepeatForever over two ScaleBy actions and a DelayTime of every - 0.2f, while the particle system restarts from a separate callback scheduled at every. These are two clocks that start together, and nothing ties them to each other afterwards.

Whether they visibly separate depends on how the action system and the scheduler each treat the part of a frame left over at the end of a period, which still has to be checked in the engine. Suppose every is 0.45, frames last 0.02 seconds, and the timer drops its remainder. The restart then comes every 23 frames, or 0.46 seconds, while a loop that carries its remainder keeps to 0.45. After ten bursts the squash is 0.1 seconds early. If both carry the remainder they probably stay close, but the demo should not rely on that agreement.

A failed load shows the missing link without any assumption about timing. The sprite gets its endless action before ParticleSystemQuad::create(plist) is called. When that returns null, addBurst returns early, so the picture keeps pulsing for bursts that never happen. The addLabel call is the last statement, so the caption is lost as well. In addCirclingEmitter the early return comes even before addPanel, so that demo has neither a panel nor a caption to say what should have been there.

The direct cure is to let the burst cause the squash. The callback that calls resetSystem() can start one short squash in the same call, and the endless action on the sprite goes away. I considered keeping the loop and adjusting its delay, but that would still leave two clocks. Running the restart from the sprite's action sequence would give one clock, but then a missing picture would stop the particles, and today the particles work without the picture. The particle system is the subject of the demo, so its timer should lead.

The first burst needs separate care. The particle system starts emitting without waiting for the callback, which fires for the first time only after every seconds. Today the looping action squashes the picture right from the start, so I have to start one squash by hand once the system exists. With every at 0.7, the squashes then belong to the start, 0.7, 1.4 and so on, the same moments as the bursts. Without that extra call, the first burst would go unanswered.

The squash itself keeps its shape: 0.08 seconds to 1.12 times the width and 0.9 times the height, then 0.12 seconds back. ScaleBy is relative, and the factors 1.12f and 1 / 1.12f are rounded, so an endless loop has no point at which it returns to a known scale. The helper therefore sets the rest scale before each squash. For a picture 64 wide or narrower, the rest scale is 2.0, so each squash goes to 2.24 by 1.8 and returns to about 2.0, and the next one starts at exactly 2.0. A wider picture does the same from 0.7. The rounding error is tiny, but since each squash is now a separate start, correcting it costs one call.

A squash lasts 0.2 seconds in total, so it finishes before the next one as long as every is longer than that. This is no new restriction, because the present delay of every - 0.2f already makes sense only under the same condition. I state it in the helper's comment, since the subtraction that hinted at it disappears.

The callback has to capture the sprite as well as the particle system. Both are children of the same layer, and the callback is scheduled on the particle system, so the sprite should live as long as the timer can fire. That holds provided nothing removes the sprite separately, and addBurst does not do so. The sprite may also be null when its picture is missing, so both places that start a squash test for it, and the particles still restart on schedule.

For the panel and caption, I let addPanel add both and call it before the particle list is loaded. Both kinds of demo already place the caption 170 below their centre at size 26, so the shared placement moves nothing. addLabel puts labels at z-order 10 and addPanel puts the panel at -1, so adding them earlier does not change what covers what. The coin in the circling demo stays after the load check, because a coin riding on an emitter that does not exist would mislead.

A test should pin down three cases. With both assets present, each resetSystem() should coincide with the start of a squash, and the sprite should be at its rest scale when that squash begins. With an unreadable particle list, both kinds of demo should still have their panel and caption, and the burst picture should stay still at its rest scale. With a missing picture, the particles should keep restarting at the given interval.

@@ -22,11 +22,22 @@
     return RepeatForever::create(Sequence::create(legs));
 }
 
-// A soft panel behind one demo, so each reads as its own picture.
-void addPanel(Node* parent, const Vec2& centre, const Color4B& color) {
+// One little squash of `node`, out of `restScale` and back. It takes 0.2 seconds,
+// so calls for the same node have to be further apart than that. Setting the scale
+// first keeps the rounding of the relative steps from adding up over many squashes.
+void squashOnce(Node* node, float restScale) {
+    node->setScale(restScale);
+    node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
+        ScaleBy::create(0.08f, 1.12f, 0.9f), ScaleBy::create(0.12f, 1 / 1.12f, 1 / 0.9f)}));
+}
+
+// A soft panel behind one demo, so each reads as its own picture, with the
+// demo's caption along its lower edge.
+void addPanel(Node* parent, const Vec2& centre, const Color4B& color, const char* caption) {
     auto* panel = LayerColor::create(color, 290, 330);
     panel->setPosition(centre.x - 145, centre.y - 200);
     parent->addChild(panel, -1);
+    addLabel(parent, caption, 26, Vec2(centre.x, centre.y - 170));
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
 }
 
 void ParticlesLayer::addCirclingEmitter(ParticleSystem::PositionType type, const Vec2& centre, const char* caption) {
+    // Before the list is loaded, so the demo is named even when that fails.
+    addPanel(this, centre, Color4B(90, 110, 200, 120), caption);
     auto* ps = ParticleSystemQuad::create("config/cointparticle.plist");
     if (!ps) return;                                     // the engine logged which file and why
     ps->setDuration(ParticleSystem::DURATION_INFINITY);  // the list's burst, made endless
@@ -51,7 +64,6 @@
     ps->setEmissionRate(120);
     const float radius = 80;
     const Vec2 start(centre.x + radius, centre.y);  // on the circle's right edge
-    addPanel(this, centre, Color4B(90, 110, 200, 120));
     ps->setPosition(start);
     ps->runAction(circle(radius, 1.4f));
     addChild(ps);
@@ -62,29 +74,34 @@
         coin->runAction(circle(radius, 1.4f));
         addChild(coin, 1);
     }
-    addLabel(this, caption, 26, Vec2(centre.x, centre.y - 170));
 }
 
 void ParticlesLayer::addBurst(const char* plist, const char* picture, const Vec2& at, float every,
                               const char* caption) {
-    addPanel(this, at, Color4B(150, 90, 190, 120));
-    if (auto* sprite = Sprite::create(picture)) {
+    addPanel(this, at, Color4B(150, 90, 190, 120), caption);
+    auto* sprite = Sprite::create(picture);
+    float restScale = 1.0f;
+    if (sprite) {
+        restScale = 64.0f < sprite->getContentSize().width ? 0.7f : 2.0f;
         sprite->setPosition(at);
-        sprite->setScale(64.0f < sprite->getContentSize().width ? 0.7f : 2.0f);
+        sprite->setScale(restScale);
         addChild(sprite);
-        // A little squash with every burst.
-        sprite->runAction(RepeatForever::create(Sequence::create(std::vector<FiniteTimeAction*>{
-            ScaleBy::create(0.08f, 1.12f, 0.9f), ScaleBy::create(0.12f, 1 / 1.12f, 1 / 0.9f),
-            DelayTime::create(every - 0.2f)})));
     }
     auto* ps = ParticleSystemQuad::create(plist);
     if (!ps) return;
     ps->setPosition(at.x, at.y + 30);
     ps->setScale(2.0f);
     addChild(ps, 1);
-    // The lists are short bursts (a finite duration): start each one again.
-    ps->schedule([ps](float) { ps->resetSystem(); }, every, "burst");
-    addLabel(this, caption, 26, Vec2(at.x, at.y - 170));
+    // The system starts with a burst of its own, before the timer first fires.
+    if (sprite) squashOnce(sprite, restScale);
+    // The lists are short bursts (a finite duration): start each one again, and
+    // a little squash of the picture with it. Both nodes are children of this layer.
+    ps->schedule(
+        [ps, sprite, restScale](float) {
+            ps->resetSystem();
+            if (sprite) squashOnce(sprite, restScale);
+        },
+        every, "burst");
 }
 
 }  // namespace example
